Clearing the screenshot image loader only half works. Pictures that are being decoded at that moment carry on to the end and are handled as if nothing had been cleared, and destroying a loader blocks the calling thread until those decodes have finished. We want both to call off the running decodes, so that they stop reading early and their pictures are thrown away. After a clear, `pendingLoads()` should be zero, the same picture should be requestable afresh straight away, and `finished()` should still be emitted for a called-off picture. A called-off picture must not count as failed.

`clear()` empties `images_`, `failed_`, `queue_` and `queued_`, but it does not touch `running_`. A decode that a worker has already started therefore survives the clearing. When its `QFutureWatcher` reports the end, the handler takes the result and calls `done(job, image)`, exactly as it would have done without the `clear()`. `done()` is probably what stores the picture in `images_`, so a cache that was just emptied gets an entry from before the clearing.

The destructor has the same gap in another form. It clears `queue_` and then calls `pool_.waitForDone()`. That call returns only when each decode in the pool has run to its end, even though no one will look at the pictures. If the destructor runs on the user-interface thread, that thread stands still for the rest of the decode, which can be long for a large PNG.

The cause is that a running decode has no way to learn that it is no longer wanted. `pump()` hands the static `decode` with a path and a width to `QtConcurrent::run`, and a plain function started that way cannot be interrupted. Calling `cancel()` on the watcher would discard the result, but the worker would still read and decompress the whole picture, so the wait in the destructor would be as long as before.

Qt 6 offers what is needed: `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<QImage>&`, and that function can ask `isCanceled()` while it works. The remaining question is where to ask, because nearly all the time goes into the single call `reader.read()`, which takes no callback. The decoder does pull its bytes from the `QFile`, however. A small `QFile` subclass, `CancelableFile`, can override `readData` and return -1 once the promise is canceled. The PNG decoder treats that as a read error and gives up the next time it needs bytes from the file.

I considered checking for cancellation only before and after `reader.read()`. That is simpler, but it does not shorten the one step that matters. Decoding the picture in strips would allow checks in between, but it would change how scaling works and could alter pixels. The file subclass leaves the decoding itself as it is, so a decode that is not called off goes through the same steps as now.

`decode` is a public static function and has to keep its signature and its result. I move its body into a file-local `readPicture` that receives the `QFile` to open. `decode` then passes an ordinary `QFile`, while the pool function `decodeForPool` passes a `CancelableFile` tied to its promise. Both paths share the size checks, the scaling and the final format conversion. `yieldToInterfaceThread()` stays the first step in the shared body, so pool threads still lower their priority.

The loader also has to reach the running watchers from `clear()` and from the destructor. They are already created with `this` as parent, so `findChildren<QFutureWatcherBase*>` restricted to direct children finds them without any new member. A separate list of watchers would need a change to the class declaration and would have to be kept in step with the children. One watcher may already have delivered its result and be waiting for `deleteLater()`; calling it off does no harm, since its handler has already run.

The handler must recognise a called-off decode, and `isCanceled()` on the watcher looks like the obvious test. It is not precise enough, because a `QtConcurrent` task that throws also leaves its future in the canceled state. Today such a decode has a `resultCount()` of 0 and reaches `done()` with a null image. If the handler took it for a called-off decode, its entry would stay in `running_` and keep a worker slot occupied. So `callOffDecodes` sets a dynamic property on each watcher before it cancels it, and the handler looks at that property only.

Next is the bookkeeping after a `clear()`. I empty `running_` there, so a new request for the same picture is not answered with "already loading" on behalf of a decode that is about to be discarded. The consequence is that two jobs with the same key can overlap for a moment. The handler of the called-off job must therefore not call `done()`, which would probably remove the newer job's entry. It only schedules the watcher for deletion and emits `finished`.

Emitting `finished` in that case is deliberate. The signal is documented as meaning that a decode ended, with a picture or without one, and it is emitted today for a decode that was running when `clear()` was called. The widgets call `request()` while painting, so one that still shows a loading state paints again on the signal and asks afresh. Without the signal it could wait for a picture that never arrives. The image is not recorded as failed either, because a read that we interrupted ourselves says nothing about the file.

Take a loader with one decode running and nothing queued. Under the present lines `pendingLoads()` is 1 after `clear()`, since it adds the sizes of `running_` and `queue_`, and the picture is later passed to `done()`. Under the new lines `pendingLoads()` is 0 at once, the picture is dropped, and the next `request()` for it answers `loading` and starts a new decode, which ends in the usual way with `ready` or `failed`.

Now take two running decodes and a `clear()` followed by two new requests. `running_` is empty, so `pump()` hands both new jobs to the pool, although the two canceled ones may still occupy its threads. The thread count set on the pool keeps the new jobs waiting until a thread is free, so the number of simultaneous decodes does not rise. If `clear()` is called again before they start, `QtConcurrent` sees the cancellation first and finishes those tasks without calling `decodeForPool`.

There is a limit to how early a decode stops. Bytes that are already buffered are still processed, and a decode that has read its last byte completes its conversion. In that case `addResult` on the canceled promise has no effect, and if the result was stored just before the cancellation, the property still makes the handler discard it. Correctness therefore does not depend on timing; only the length of the remaining wait does.

A test should request a picture, call `clear()` before the event loop runs, and check that `pendingLoads()` is 0 and that `finished` still arrives with the path. The next `request()` should then give `loading`, and neither `ready` nor `failed`. A second test should request the same picture again directly after `clear()` and wait until it becomes `ready`, which covers the overlapping keys. Destroying a loader during a decode should be exercised too, without asserting a duration. A direct call of `decode` should return the same image as before.

@@ -6,6 +6,8 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -41,6 +43,36 @@
 #endif
 }
 
+// Set on the watcher of a decode whose picture is no longer wanted. The future's own canceled state
+// would not do: a decode that threw has it as well, and that picture counts as failed.
+constexpr char kCalledOff[] = "calledOff";
+
+// A picture file that gives no more bytes once its decode is canceled. The PNG decoder takes that for
+// a read error, so it stops the next time it needs bytes instead of working through the whole picture.
+class CancelableFile : public QFile {
+ public:
+  explicit CancelableFile(const QPromise<QImage>& promise) : promise_(promise) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (promise_.isCanceled()) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  const QPromise<QImage>& promise_;
+};
+
+// Calls off the decodes the loader has handed to its pool; their watchers are its direct children.
+// Each still reports its end, but only after its worker has noticed.
+void callOffDecodes(const QObject& loader) {
+  const auto watchers = loader.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) {
+    watcher->setProperty(kCalledOff, true);
+    watcher->cancel();
+  }
+}
+
 }  // namespace
 
 ScreenshotImageLoader::ScreenshotImageLoader(ScreenshotImageLimits limits, QObject* parent)
@@ -51,6 +83,8 @@
 
 ScreenshotImageLoader::~ScreenshotImageLoader() {
   queue_.clear();
+  // Nobody will see these pictures: wait only until the workers have let go of them.
+  callOffDecodes(*this);
   pool_.waitForDone();
 }
 
@@ -95,9 +129,11 @@
   return {State::loading, {}};
 }
 
-QImage ScreenshotImageLoader::decode(const QString& path, int decodeWidth) {
+namespace {
+
+// Opens the picture in `file` and decodes it from there; a null image when it cannot be had.
+QImage readPicture(QFile& file, const QString& path, int decodeWidth) {
   yieldToInterfaceThread();
-  QFile file;
   if (!screenshot_files::openPicture(path, file)) return {};
   QImageReader reader(&file, "png");
   reader.setAutoTransform(false);
@@ -117,6 +153,19 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// One decode on the pool, which can be called off while it reads. A canceled promise takes no result.
+void decodeForPool(QPromise<QImage>& promise, const QString& path, int decodeWidth) {
+  CancelableFile file(promise);
+  promise.addResult(readPicture(file, path, decodeWidth));
+}
+
+}  // namespace
+
+QImage ScreenshotImageLoader::decode(const QString& path, int decodeWidth) {
+  QFile file;
+  return readPicture(file, path, decodeWidth);
+}
+
 void ScreenshotImageLoader::pump() {
   while (!queue_.isEmpty() && running_.size() < qMax(1, limits_.workers)) {
     const Job job = queue_.takeFirst();
@@ -124,11 +173,17 @@
     running_.insert(job.key, job);
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, job] {
+      watcher->deleteLater();
+      if (watcher->property(kCalledOff).toBool()) {
+        // clear() has forgotten this job, and the same picture may be running again under its key:
+        // leave the records alone and only let a widget that still waits ask again.
+        emit finished(job.path);
+        return;
+      }
       const QImage image = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
-      watcher->deleteLater();
       done(job, image);
     });
-    watcher->setFuture(QtConcurrent::run(&pool_, &ScreenshotImageLoader::decode, job.path, job.width));
+    watcher->setFuture(QtConcurrent::run(&pool_, &decodeForPool, job.path, job.width));
   }
 }
 
@@ -148,6 +203,10 @@
   failed_.clear();
   queue_.clear();
   queued_.clear();
+  // The running decodes go as well: a picture asked for before the clearing must not turn up after it.
+  // New requests may start at once; the pool holds them back until a canceled decode leaves its thread.
+  callOffDecodes(*this);
+  running_.clear();
 }
 
 }  // namespace tessora::ui
